Every particle effect in the pet templates spells out its lifetime, speed and size limits as six separate assignments, and the two one-shot effects, the fire flash and the death puff, also repeat the same four settings by hand. If one is forgotten, the code still compiles and the engine's default quietly takes its place, giving oversized, too fast or endlessly repeating particles. An effect with an incomplete lifetime, speed or size range should be rejected by the compiler, and one-shot behaviour should be requested as a single thing. All existing effects must keep their present values.

The helper `Particles` only covers the start of an effect. It adds the `ParticleSystem`, sets the start and end colours and the sorting order of 60, and returns the pointer. Everything about how the particles behave is left to the caller. Each of its ten callers then writes `startLifetimeMin`, `startLifetimeMax`, `startSpeedMin`, `startSpeedMax`, `startSizeMin` and `startSizeMax` one after the other.

None of the present effects is wrong, because each of them does set all six fields. The weakness is what happens to the next effect, or to one that is being retuned. `MainModule` has defaults of 1 second for the lifetime, 5 units per second for the speed and 1 unit for the size. A pet is well under a unit tall, so a default size of 1 is a disc larger than the pet itself, and no compiler message points at the missing assignment.

Half a pair is worse than a missing pair. The snowflakes use a lifetime of 3.0 to 4.5 seconds. If somebody copies that block and loses the `startLifetimeMax` assignment, the limits become 3.0 and 1.0, so the minimum lies above the maximum. The code compiles just the same, and the mistake shows only when somebody looks at the effect on screen.

The one-shot effects have a similar problem. The flash and the death puff each need four settings to act together: a short `duration`, `loop` set to false, `rateOverTime` set to 0 and one burst at time 0. With `loop` left at its default of true, the death puff would emit its 24 particles again every 0.3 seconds. With the rate left at its default of 10, a thin stream would accompany the burst.

I want the three ranges to be part of the call to `Particles`, so that an effect cannot exist without them. For that I introduce a small `Range` type with a two-argument constructor and no default constructor, and a `ParticleRanges` aggregate that holds `life`, `speed` and `size`. The constructor is the important detail. If `Range` were a plain aggregate of two floats, a range left out of the braces would silently become 0 to 0, and I would only have exchanged one quiet default for another.

Three plain `Range` parameters would also force a caller to give all of them, but a call would then read as three anonymous pairs of small numbers. The wake-up sparkles show why that is risky: their lifetime is 0.4 to 0.7 and their speed is 0.4 to 0.9, and swapping the two would look perfectly reasonable. With designated initializers each pair carries its name at the call. `Color` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I leave the emission rate, the cone angle, the radius and `endSizeFactor` out of the aggregate. They are single assignments and not pairs, some effects rightly rely on a default for them, and several carry a comment that explains the chosen number next to the assignment. Folding them in would turn `Particles` into a second copy of the engine's modules. The ranges are what every effect needs and what is easiest to get half right.

For the one-shot case I add `Puff`, which takes the system, a duration and a count, and sets the four fields together. I keep it apart from `Particles` because most effects are not puffs. The rim of the black hole is a useful counterexample: it also turns looping off, but the size and speed setup there is followed by a steady emission and no burst. It therefore keeps its own `loop = false` and does not go through `Puff`.

The wake-up effect shows that the values carry over. At present its system ends up with a lifetime of 0.4 to 0.7, a speed of 0.4 to 0.9 and a size of 0.05 to 0.11, through six assignments after the call. With the new call, `.life = {0.4f, 0.7f}`, `.speed = {0.4f, 0.9f}` and `.size = {0.05f, 0.11f}` are copied into the same six fields inside `Particles`. If I drop `.size` from that call, the compiler reports that `Range` cannot be built from nothing, whereas today dropping the two size assignments gives sparkles of size 1.

The death puff is the second example. It now sets `duration` to 0.3, `loop` to false, the rate to 0 and `bursts` to one entry of 24 at time 0. `Puff(*ps, 0.3f, 24)` writes exactly these four values. Its lifetime of 0.4 to 0.8, speed of 0.8 to 2.0 and size of 0.16 to 0.32 move into the ranges, and `endSizeFactor` stays at 1.6 as an assignment of its own.

Two callers compute their limits. The flakes use `speed * 0.7f` to `speed` and `size * 0.5f` to `size`, and `FlameStream` uses `size * 0.7f` to `size`. I keep the same expressions inside the braces, so a flake size of 0.18 still gives 0.09 to 0.18. `Range` does not check that the minimum is below the maximum, because the limits are written side by side and an inverted pair is now easy to see. Negative limits must stay legal as well: the rim of the black hole uses -0.6 to -0.2 to send its particles inwards.

The order of the assignments changes slightly. The burning effect and the flakes set `simulationSpace` to World before the ranges today, and will set it after them. These are plain public fields of the module structs, so the order makes no difference to the finished component. Templates are also filled on an inactive root, so no particle is emitted before the recipe is done.

Some comments have to move with the values. The remark in `FlameStream` that both lifetime limits are equal sits between the two assignments, so it has to go above the call and be merged with the remark about the stream covering 1 unit. The one about negative speeds goes above the call for the rim. The comment on `Particles` also has to say that it sets the ranges and what is left to the caller. `RegisterAll` and `DieVfx` keep their signatures, so the scene setup that calls them is not affected.

A test can pin down the finished components, since the compile-time part needs no test at run time. Instantiating `DieVfx()` and reading its `ParticleSystem` should give a duration of 0.3, no looping, a rate of 0 and one burst of 24, together with the three ranges above. For a registered pet, the "WakeUp" child is a good second case, because it covers an effect that does not use `Puff` and should therefore still loop. Such checks hold before and after the change, which is what I want from a rewrite that must not alter the look.

@@ -237,15 +237,47 @@
   return body;
 }
 
-// Shared start of the particle effects here. Sorting order 60 is above every order given to a
+/// The two limits between which each particle picks a value. Without a default constructor, a
+/// range that is left out or given only one limit does not compile.
+struct Range {
+  float min;
+  float max;
+  constexpr Range(float lo, float hi) : min(lo), max(hi) {}
+};
+
+/// What every particle effect has to state. The engine's own defaults (5 units a second, 1 unit
+/// across) are far too fast and too large beside a pet.
+struct ParticleRanges {
+  Range life;   // seconds
+  Range speed;  // units per second; negative values lead inwards
+  Range size;   // diameter in units
+};
+
+// Shared start of the particle effects here: the colours and the three ranges. The rate, the cone
+// and anything else are set by the caller. Sorting order 60 is above every order given to a
 // shape, the stick's 52 being the highest. Callers pass an end colour with alpha 0, so particles
 // fade out instead of vanishing at full strength.
-ParticleSystem* Particles(GameObject& on, Color color, Color endColor) {
+ParticleSystem* Particles(GameObject& on, Color color, Color endColor, const ParticleRanges& ranges) {
   auto* ps = on.AddComponent<ParticleSystem>();
   ps->main.startColor = color;
+  ps->main.startLifetimeMin = ranges.life.min;
+  ps->main.startLifetimeMax = ranges.life.max;
+  ps->main.startSpeedMin = ranges.speed.min;
+  ps->main.startSpeedMax = ranges.speed.max;
+  ps->main.startSizeMin = ranges.size.min;
+  ps->main.startSizeMax = ranges.size.max;
   ps->overLifetime.endColor = endColor;
   ps->sortingOrder = 60;
   return ps;
+}
+
+/// Makes an effect a single puff: `count` particles at time 0, no steady stream and no second
+/// cycle.
+void Puff(ParticleSystem& ps, float duration, int count) {
+  ps.main.duration = duration;
+  ps.main.loop = false;
+  ps.emission.rateOverTime = 0.0f;
+  ps.emission.bursts = {{0.0f, count}};
 }
 
 /// Sparkles over the pet's head shortly before its ability plays.
@@ -253,13 +285,8 @@
   // Centred over the head, whose middle is at x 0.14 and whose top is at y 0.46. As a child of the
   // root it does not bob with the body.
   GameObject* go = Child(root, "WakeUp", {0.14f, 0.55f, -0.02f});
-  auto* ps = Particles(*go, color, Color(1, 1, 1, 0));
-  ps->main.startLifetimeMin = 0.4f;
-  ps->main.startLifetimeMax = 0.7f;
-  ps->main.startSpeedMin = 0.4f;
-  ps->main.startSpeedMax = 0.9f;
-  ps->main.startSizeMin = 0.05f;
-  ps->main.startSizeMax = 0.11f;
+  auto* ps = Particles(*go, color, Color(1, 1, 1, 0),
+                       {.life = {0.4f, 0.7f}, .speed = {0.4f, 0.9f}, .size = {0.05f, 0.11f}});
   ps->emission.rateOverTime = 18.0f;
   ps->shape.angle = 120.0f;
   ps->shape.radius = 0.15f;
@@ -303,13 +330,8 @@
     glow->AddComponent<ShapeRenderer>(Shape2D::Polygon(Ellipse({0.0f, 0.0f}, {0.62f, 0.85f}, 28)),
                                       Hex(0xFFE27A).WithAlpha(0.2f));
     GameObject* sparks = Child(root, "Sparks", {0.0f, 0.1f, -0.03f});
-    auto* ps = Particles(*sparks, Hex(0xFFE27A), Hex(0xFF8A2B).WithAlpha(0.0f));
-    ps->main.startLifetimeMin = 0.5f;
-    ps->main.startLifetimeMax = 1.0f;
-    ps->main.startSpeedMin = 1.4f;
-    ps->main.startSpeedMax = 2.6f;
-    ps->main.startSizeMin = 0.08f;
-    ps->main.startSizeMax = 0.18f;
+    auto* ps = Particles(*sparks, Hex(0xFFE27A), Hex(0xFF8A2B).WithAlpha(0.0f),
+                         {.life = {0.5f, 1.0f}, .speed = {1.4f, 2.6f}, .size = {0.08f, 0.18f}});
     ps->overLifetime.endSizeFactor = 0.4f;
     // With lives of 0.5 to 1 second, 60 a second keeps about 45 sparks in the air.
     ps->emission.rateOverTime = 60.0f;
@@ -328,13 +350,8 @@
 engine::Template StunVfx() {
   return engine::Template::FromRecipe("PetArrowStun", [](GameObject& root) {
     root.transform().SetLocalPosition({0.0f, 0.5f, -0.05f});
-    auto* ps = Particles(root, Hex(0x9BE7FF), Hex(0xFFFFFF).WithAlpha(0.0f));
-    ps->main.startLifetimeMin = 0.4f;
-    ps->main.startLifetimeMax = 0.6f;
-    ps->main.startSpeedMin = 0.3f;
-    ps->main.startSpeedMax = 0.6f;
-    ps->main.startSizeMin = 0.08f;
-    ps->main.startSizeMax = 0.14f;
+    auto* ps = Particles(root, Hex(0x9BE7FF), Hex(0xFFFFFF).WithAlpha(0.0f),
+                         {.life = {0.4f, 0.6f}, .speed = {0.3f, 0.6f}, .size = {0.08f, 0.14f}});
     ps->emission.rateOverTime = 14.0f;
     // A full circle, so the sparkles spread to all sides instead of rising in a cone.
     ps->shape.angle = 360.0f;
@@ -388,19 +405,10 @@
   GameObject* point = Child(root, "FirePoint", {0.14f, 0.5f, -0.02f});
   ability->_firePoint = point;
   GameObject* flash = Child(*point, "Flash");
-  auto* ps = Particles(*flash, Hex(0xFFFFFF), Hex(0xFF9BB0).WithAlpha(0.0f));
-  ps->main.duration = 0.2f;
-  ps->main.loop = false;
-  ps->main.startLifetimeMin = 0.15f;
-  ps->main.startLifetimeMax = 0.3f;
-  ps->main.startSpeedMin = 1.0f;
-  ps->main.startSpeedMax = 2.5f;
-  ps->main.startSizeMin = 0.08f;
-  ps->main.startSizeMax = 0.16f;
-  // No steady stream: the burst of 10 at time 0 is all that a flash emits, and with looping off it
-  // is not repeated.
-  ps->emission.rateOverTime = 0.0f;
-  ps->emission.bursts = {{0.0f, 10}};
+  auto* ps = Particles(*flash, Hex(0xFFFFFF), Hex(0xFF9BB0).WithAlpha(0.0f),
+                       {.life = {0.15f, 0.3f}, .speed = {1.0f, 2.5f}, .size = {0.08f, 0.16f}});
+  // These 10 particles are all that a flash emits; it does not repeat by itself.
+  Puff(*ps, 0.2f, 10);
   ps->shape.angle = 120.0f;
   // Inactive at first, so the burst does not go off as the pet appears.
   flash->SetActive(false);
@@ -453,16 +461,11 @@
 engine::Template BurningVfx() {
   return engine::Template::FromRecipe("PetBurning", [](GameObject& root) {
     GameObject* flames = Child(root, "Flames", {0.0f, 0.4f, -0.05f});
-    auto* ps = Particles(*flames, Hex(0xFFB23F), Hex(0xFF3B1F).WithAlpha(0.0f));
+    auto* ps = Particles(*flames, Hex(0xFFB23F), Hex(0xFF3B1F).WithAlpha(0.0f),
+                         {.life = {0.3f, 0.6f}, .speed = {0.8f, 1.6f}, .size = {0.14f, 0.26f}});
     // In world space the flames stay where they were emitted, so a moving carrier draws them out
     // behind it.
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps->main.startLifetimeMin = 0.3f;
-    ps->main.startLifetimeMax = 0.6f;
-    ps->main.startSpeedMin = 0.8f;
-    ps->main.startSpeedMax = 1.6f;
-    ps->main.startSizeMin = 0.14f;
-    ps->main.startSizeMax = 0.26f;
     ps->overLifetime.endSizeFactor = 0.3f;
     ps->emission.rateOverTime = 30.0f;
     ps->shape.angle = 30.0f;
@@ -471,16 +474,11 @@
 }
 
 ParticleSystem* FlameStream(GameObject& on, Color start, Color end, float size, float spread) {
-  auto* ps = Particles(on, start, end);
-  // At a speed factor of 1 the stream covers 1 unit: its life times its speed.
-  ps->main.startLifetimeMin = 0.5f;
-  // Both limits are equal, so every particle lives 0.5 seconds. At speeds of 1.9 to 2.1 it gets
-  // 0.95 to 1.05 units far, which keeps the flame's end fairly sharp.
-  ps->main.startLifetimeMax = 0.5f;
-  ps->main.startSpeedMin = 1.9f;
-  ps->main.startSpeedMax = 2.1f;
-  ps->main.startSizeMin = size * 0.7f;
-  ps->main.startSizeMax = size;
+  // At a speed factor of 1 the stream covers 1 unit: its life times its speed. Both limits of the
+  // life are equal, so every particle lives 0.5 seconds. At speeds of 1.9 to 2.1 it gets 0.95 to
+  // 1.05 units far, which keeps the flame's end fairly sharp.
+  auto* ps = Particles(on, start, end,
+                       {.life = {0.5f, 0.5f}, .speed = {1.9f, 2.1f}, .size = {size * 0.7f, size}});
   // Far above what these values need: 90 a second living 0.5 seconds makes about 45 at a time.
   ps->main.maxParticles = 400;
   ps->overLifetime.endSizeFactor = 1.8f;
@@ -522,14 +520,9 @@
     auto flakes = [&root](float y, float size, float speed, float rate) {
       GameObject* go = Child(root, "Flakes", {0.0f, y, -0.01f});
       go->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // local up falls down the field
-      auto* ps = Particles(*go, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.0f));
+      auto* ps = Particles(*go, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.0f),
+                           {.life = {3.0f, 4.5f}, .speed = {speed * 0.7f, speed}, .size = {size * 0.5f, size}});
       ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-      ps->main.startLifetimeMin = 3.0f;
-      ps->main.startLifetimeMax = 4.5f;
-      ps->main.startSpeedMin = speed * 0.7f;
-      ps->main.startSpeedMax = speed;
-      ps->main.startSizeMin = size * 0.5f;
-      ps->main.startSizeMax = size;
       // Leaves room for the denser layer: at most 70 * 4.5 = 315 from the stream plus the opening
       // burst of 70.
       ps->main.maxParticles = 500;
@@ -556,13 +549,8 @@
       ->sortingOrder = 30;
   wand->AddComponent<ShapeRenderer>(Shape2D::Circle(0.05f, {0.06f, 0.16f}), Hex(0xDFF6FF))->sortingOrder = 31;
   GameObject* glow = Child(*wand, "Glow", {0.06f, 0.16f, -0.01f});
-  auto* ps = Particles(*glow, Hex(0xDFF6FF), Hex(0x9BE7FF).WithAlpha(0.0f));
-  ps->main.startLifetimeMin = 0.4f;
-  ps->main.startLifetimeMax = 0.8f;
-  ps->main.startSpeedMin = 0.3f;
-  ps->main.startSpeedMax = 0.8f;
-  ps->main.startSizeMin = 0.05f;
-  ps->main.startSizeMax = 0.1f;
+  auto* ps = Particles(*glow, Hex(0xDFF6FF), Hex(0x9BE7FF).WithAlpha(0.0f),
+                       {.life = {0.4f, 0.8f}, .speed = {0.3f, 0.8f}, .size = {0.05f, 0.1f}});
   ps->emission.rateOverTime = 25.0f;
   ps->shape.angle = 360.0f;
   // The ability gets the parent object, so stick, knob and glow are switched together.
@@ -611,15 +599,10 @@
     }
     // A child of the swirl, so it follows any turning or scaling of the arms.
     GameObject* rim = Child(*swirl, "Rim", {0.0f, 0.0f, -0.01f});
-    auto* ps = Particles(*rim, Hex(0xE2CCFF), Hex(0x8F5BFF).WithAlpha(0.0f));
-    ps->main.startLifetimeMin = 0.5f;
-    ps->main.startLifetimeMax = 0.9f;
     // Negative speeds send the particles inwards from the rim; the fastest, longest-lived one
     // covers 0.6 * 0.9 = 0.54 units.
-    ps->main.startSpeedMin = -0.6f;
-    ps->main.startSpeedMax = -0.2f;
-    ps->main.startSizeMin = 0.08f;
-    ps->main.startSizeMax = 0.16f;
+    auto* ps = Particles(*rim, Hex(0xE2CCFF), Hex(0x8F5BFF).WithAlpha(0.0f),
+                         {.life = {0.5f, 0.9f}, .speed = {-0.6f, -0.2f}, .size = {0.08f, 0.16f}});
     ps->main.loop = false;
     ps->emission.rateOverTime = 60.0f;
     ps->shape.angle = 360.0f;
@@ -667,20 +650,12 @@
 engine::Template DieVfx() {
   return engine::Template::FromRecipe("PetDie", [](GameObject& root) {
     root.transform().SetLocalPosition({0.0f, 0.0f, -0.05f});
-    auto* ps = Particles(root, Color(1, 1, 1, 0.9f), Color(0.6f, 0.6f, 0.7f, 0.0f));
-    ps->main.duration = 0.3f;
-    ps->main.loop = false;
-    ps->main.startLifetimeMin = 0.4f;
-    ps->main.startLifetimeMax = 0.8f;
-    ps->main.startSpeedMin = 0.8f;
-    ps->main.startSpeedMax = 2.0f;
-    ps->main.startSizeMin = 0.16f;
-    ps->main.startSizeMax = 0.32f;
+    auto* ps = Particles(root, Color(1, 1, 1, 0.9f), Color(0.6f, 0.6f, 0.7f, 0.0f),
+                         {.life = {0.4f, 0.8f}, .speed = {0.8f, 2.0f}, .size = {0.16f, 0.32f}});
     ps->overLifetime.endSizeFactor = 1.6f;
-    ps->emission.rateOverTime = 0.0f;
-    // One puff of 24 with no stream after it. The particles grow to 1.6 times their size as they
-    // fade, and the last is gone after 0.8 seconds.
-    ps->emission.bursts = {{0.0f, 24}};
+    // The particles grow to 1.6 times their size as they fade, and the last is gone after 0.8
+    // seconds.
+    Puff(*ps, 0.3f, 24);
     ps->shape.angle = 360.0f;
     ps->shape.radius = 0.2f;
   });
